A failure line does not always identify what it is about. When the subject is empty, as with an empty path argument, the line shows nothing between its two colons, so it reads like a fault in the program's own message. When the subject is very long, its end is silently dropped, and the line shows a name that nobody gave. The failure line should make an empty subject visible as `""` and print a long subject in full, still escaped and still on one line. Lines for other subjects should keep their present text.

`report_failure` escapes its subject into one array of `escaped_room(PATH_MAX)` characters and prints program, subject and reason with a single `fprintf`. That suits an ordinary path, but nothing checks the length of the subject at either end. A subject of no bytes becomes an empty string in the format. A subject whose escaped form outgrows the array is cut, because `escaped_text` writes only as much as fits, and its return value is ignored here.

Both cases can be reached. The tokenize program passes a raw command-line argument as the subject when the level is wrong, and an empty argument is easily produced by an unset shell variable in quotes. The scan program reports a folder with `ENAMETOOLONG`, which is exactly the failure where a long name is expected. An argument may be much longer than `PATH_MAX`, so that constant limits what the system opens, not what a user can type.

Take the empty case first. With the program `tokenize`, the subject `""` and the reason `level must be from 0 to 9`, the present line is `tokenize: : level must be from 0 to 9`. The new line is `tokenize: "": level must be from 0 to 9`. I substitute two quote characters before escaping, and the message form leaves quotes alone, since it escapes only control characters and the percent sign. A file whose name really is two quotes would look the same, which I accept because such a name is very unlikely.

For the long case, suppose `PATH_MAX` is 4096, as on Linux. The array then holds 12289 characters, one of them the closing zero. A subject of 13000 letters `a` is printed today as 12288 of them, and 712 are lost without any sign. A subject of 5000 newlines needs 15000 characters as `%0A`, so today only the first 4096 newlines appear and 904 are lost. Under the new code the 13000 letters go out as three pieces of 4096 bytes and a last one of 712, and the newlines as 4096 and then 904.

I considered sizing a heap buffer from the length of the subject. It would be shorter to write, but it makes the failure report depend on an allocation, and the failure being reported may itself be a lack of memory. Keeping the fixed array and reusing it for each piece avoids that. I also considered marking the cut with dots, but the count that `escaped_text` returns does not say how much of the input it consumed. Working that out here would mean repeating its escaping rule, and the user would still not get the full name.

The pieces need care at their borders. Cutting strictly at `PATH_MAX` bytes could split a UTF-8 character between two calls of `escaped_text` and between two prints. So when the byte after the cut is a continuation byte, `next_piece` moves the cut back, by at most three bytes, which is enough for the longest character. Bytes that are not valid UTF-8 may contain a longer run of continuation bytes. The limit of three keeps the loop bounded there, and every piece still makes progress.

The last piece is printed together with the reason and the newline. A subject of at most `PATH_MAX` bytes therefore still goes out in one `fprintf`, with the same text as now unless it is empty. A longer subject takes several prints, so output from another process could land between them. I prefer that to a shortened name. The signature and the returned `EXIT_FAILURE_LINE` do not change, so callers need no adjustment.

Tests should pin down the empty subject, a subject of exactly `PATH_MAX` bytes, and one long enough to be cut today, comparing the whole line each time. One more should place a multi-byte character across the first border and expect it to come out intact. A long subject full of newlines should still give exactly one line. `std::size_t` and `std::span` are now used by name, so their headers are included directly.

@@ -3,20 +3,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "files/escaped_text.h"
 #include "files/program_files.h"
 
 namespace files {
 
+namespace {
+
+// The most bytes of a subject escaped at a time. A longer subject goes out in several pieces.
+constexpr std::size_t SUBJECT_PIECE = PATH_MAX;
+
+// How many bytes of rest the next piece takes: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character between two pieces.
+std::size_t next_piece(std::span<const std::uint8_t> rest) {
+    if (rest.size() <= SUBJECT_PIECE) return rest.size();
+    std::size_t size = SUBJECT_PIECE;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+    // may be cut anywhere.
+    while (size > SUBJECT_PIECE - 3 && (rest[size] & 0xC0) == 0x80) --size;
+    return size;
+}
+
+}  // namespace
+
 int report_failure(const char* program, const char* subject, const char* what) {
+    // An empty subject would leave nothing between the colons; the quotes show that it is empty.
+    const char* const shown = *subject != '\0' ? subject : "\"\"";
+    std::span<const std::uint8_t> rest{reinterpret_cast<const std::uint8_t*>(shown),
+                                       std::strlen(shown)};
     // A path may hold a newline; escaped, the failure stays one line.
-    char escaped[escaped_room(PATH_MAX)];
-    escaped_text({reinterpret_cast<const std::uint8_t*>(subject), std::strlen(subject)},
-                 EscapeForm::message, escaped);
-    std::fprintf(stderr, "%s: %s: %s\n", program, escaped, what);
+    char escaped[escaped_room(SUBJECT_PIECE)];
+    const char* lead = program;
+    const char* mark = ": ";
+    // The last piece is printed together with what, so a subject of one piece takes one print.
+    for (std::size_t size = next_piece(rest); size < rest.size(); size = next_piece(rest)) {
+        escaped_text(rest.first(size), EscapeForm::message, escaped);
+        std::fprintf(stderr, "%s%s%s", lead, mark, escaped);
+        lead = mark = "";
+        rest = rest.subspan(size);
+    }
+    escaped_text(rest, EscapeForm::message, escaped);
+    std::fprintf(stderr, "%s%s%s: %s\n", lead, mark, escaped, what);
     return EXIT_FAILURE_LINE;
 }
 
